The frame skipper counts time it did not measure as lateness. If the limiter mode leaves skipping and returns later, or the emulation stands still for a while, the next vsync looks hugely late and rendering is skipped for nothing. If the mode leaves in the middle of a skip, the step also leaves the plugin skipping. Leaving skip mode should turn rendering back on at the next vsync and drop the open cycle. Returning to it, or going more than one second between two vsyncs in skip mode, should start a fresh measurement without skipping. Ordinary lateness must be handled as today.

The skipper advances frameSkipBase by one frameSkipTicksPerFrame per run and compares it with the host clock. That only works if a run happens at every vsync, because any vsync without a run leaves the base behind while the clock goes on. Nothing in frameSkipStep accounts for that. It calls frameSkipRun when the limiter bits of Options equal kLimiterSkip, and otherwise it does nothing at all.

Two situations produce such a hole. In the first, the limiter mode is something else for a while and then returns to skipping. In the second, the mode stays on skipping but the emulation itself stands still, so no vsync arrives. In both cases the first run afterwards sees the whole hole as delta, although the emulation may be running at full speed.

Take a tick rate of 1,000,000, a frame period of 20,000, two frames to render and two to skip. The base is at 1,000,000 when the mode leaves skipping, no cycle is open, and the mode returns with the clock at 6,000,000. Today the base moves to 1,020,000 and delta is 4,980,000, far above 2 * period, which is 40,000. So setFrameSkip(1) is called, frameSkipCycleLeft becomes 3 and frameSkipSkipLeft becomes 2. The picture stops updating just because the user switched a mode.

There is a second problem on the way out. If the mode changes while frameSkipSkipLeft is above 0, the plugin has been told to skip, and frameSkipStep no longer runs the code that counts the skip down. The function keys call frameSkipOff and frameSkipResync, which probably covers the hotkey route. Any other change of Options depends on its author remembering to do the same. The step already sees the mode at every vsync, so it is the natural place to notice the change.

I considered putting the reset into frameSkipOff or frameSkipResync instead. Those are called from the function keys, probably on the emulation thread, while the counters belong to whichever thread runs the step, and that is the GS thread when there is one. Resetting the counters from the other side would need synchronisation. Doing it in frameSkipStep keeps all of it on the skipper's own thread, and it also catches a pause, for which no hotkey function has to be called.

So frameSkipStep gets three outcomes. With another limiter mode it drops the open cycle and remembers that the skipper is suspended. On the first step back in skip mode, or after a pause, it drops any cycle and sets frameSkipBase to the current tick. Otherwise it runs the normal step. In the example the base becomes 6,000,000 and the plugin gets no call. At 6,020,000 the base advances to 6,020,000 as well, and delta is 0.

Dropping a cycle calls setFrameSkip(0) only when frameSkipSkipLeft is above 0, then clears both counters and frameSkipJustEnded. Clearing frameSkipJustEnded matters because it lowers the threshold for the next skip from two periods to one, and a cycle from before the hole should not make the skipper more eager after it. The function is safe to call at every vsync outside skip mode: after the first call frameSkipSkipLeft is 0, so the plugin is not called again and again.

For the pause I compare the clock with the tick of the previous step, not with frameSkipBase. The base also lags when the emulation is merely slow, so a large distance to it does not prove a pause. The distance between two consecutive steps does not accumulate in that way. The limit is hostTickRate(), which is one second. With the tick rate above, a gap of 900,000 or of exactly 1,000,000 still goes through the normal step, and 1,000,001 restarts the measurement. The price is that a host that needs more than a second for every frame no longer triggers skipping, which I accept, since skipping can hardly rescue that speed.

The difference is compared as a signed value, so a clock that reads lower than at the previous step does not turn into an enormous gap. That matters mostly because frameSkipClock can be replaced by tests, which may start again from a small number. For the same reason the very first step in skip mode is not treated as a return: skipperMeasuring is false, there is no earlier tick to compare with, and the step runs as it does today.

The step now needs the current tick before it decides, and the run needs it too. Reading the clock twice would give the two decisions slightly different times. I therefore move the body of frameSkipRun into an internal runStep that takes the tick, and frameSkipRun passes it frameSkipClock(). Callers of frameSkipRun get the same behaviour as before, whatever the mode, and it neither looks at nor updates the suspension and pause state.

Opening a cycle moves into its own helper beside the one that drops it, so the plugin call and the two counters are handled together on both sides. The render and skip counts are used only there and move along with the same lower bound of 1 and the same conversions. The condition that decides when to open a cycle stays as it is.

Tests should drive frameSkipStep with a fake clock. One leaves skip mode with frameSkipSkipLeft above 0 and expects exactly one GSsetFrameSkip(0) over several further steps, with both counters at 0. One returns after a long hole and expects no plugin call and the base at the current tick. A third checks both sides of the one-second limit. A last one confirms that a delay of three periods between two steps in skip mode, well below a second, can still open a cycle with the configured counts.

@@ -21,10 +21,41 @@
 
 inline constexpr uint32_t kLimiterSkip = 0x800;
 
+// What frameSkipStep keeps between vsyncs; used on the thread that runs the skipper.
+bool skipperSuspended = false; // the limiter mode was not skipping at the last step
+bool skipperMeasuring = false; // skipperLastStep holds the tick of the last step in skip mode
+uint64_t skipperLastStep = 0;
+
 void setFrameSkip(int32_t skip)
 {
     if (GSsetFrameSkip)
         GSsetFrameSkip(skip);
+}
+
+// Starts a cycle: the vsyncs to skip, then those to render.
+void openCycle()
+{
+    const uint8_t render = uint8_t(std::max(emuSettings.ConsecutiveFramesToRender, 1));
+    const uint8_t skip = uint8_t(std::max(emuSettings.ConsecutiveFramesToSkip, 1));
+    setFrameSkip(1);
+    frameSkipCycleLeft = uint8_t(render + 1);
+    frameSkipSkipLeft = skip;
+}
+
+// Forgets the open cycle; rendering comes back on when the cycle was still skipping.
+void dropCycle()
+{
+    if (frameSkipSkipLeft > 0)
+        setFrameSkip(0);
+    frameSkipSkipLeft = 0;
+    frameSkipCycleLeft = 0;
+    frameSkipJustEnded = false;
+}
+
+// More than a second between two steps is a pause of the emulation, not a slow frame.
+bool pausedSinceLastStep(uint64_t now)
+{
+    return skipperMeasuring && int64_t(now - skipperLastStep) > int64_t(hostTickRate());
 }
 
 } // namespace
@@ -43,14 +74,14 @@
     }
 }
 
-void frameSkipRun()
+namespace {
+
+// The skipper's step for a vsync at host tick now.
+void runStep(uint64_t now)
 {
-    const uint8_t render = uint8_t(std::max(emuSettings.ConsecutiveFramesToRender, 1));
-    const uint8_t skip = uint8_t(std::max(emuSettings.ConsecutiveFramesToSkip, 1));
     const int64_t period = int64_t(frameSkipTicksPerFrame);
 
     frameSkipBase += frameSkipTicksPerFrame;
-    uint64_t now = frameSkipClock();
     const int64_t delta = int64_t(now - frameSkipBase);
 
     if (frameSkipCycleLeft == 0) {
@@ -61,9 +92,7 @@
             return;
         }
         if (delta > 2 * period || (frameSkipJustEnded && delta > period)) {
-            setFrameSkip(1);
-            frameSkipCycleLeft = uint8_t(render + 1);
-            frameSkipSkipLeft = skip;
+            openCycle();
         }
         frameSkipJustEnded = false;
         return;
@@ -81,10 +110,32 @@
         frameSkipBase = now;
 }
 
+} // namespace
+
+void frameSkipRun()
+{
+    runStep(frameSkipClock());
+}
+
+// Time in another limiter mode or in a pause is not lateness: measuring starts afresh after it.
 void frameSkipStep()
 {
-    if ((emuSettings.Options & optFrameLimitMask) == kLimiterSkip)
-        frameSkipRun();
+    if ((emuSettings.Options & optFrameLimitMask) != kLimiterSkip) {
+        dropCycle();
+        skipperSuspended = true;
+        skipperMeasuring = false;
+        return;
+    }
+    const uint64_t now = frameSkipClock();
+    if (skipperSuspended || pausedSinceLastStep(now)) {
+        dropCycle();
+        frameSkipBase = now;
+    } else {
+        runStep(now);
+    }
+    skipperSuspended = false;
+    skipperMeasuring = true;
+    skipperLastStep = now;
 }
 
 void frameSkipOff()
